Deleting a web site fails silently in three cases. If the site cannot be opened, the options window still appears with an empty list, and Delete then complains that nothing is selected. A ticked location that the system cannot look up, for example because permission is denied, is skipped as if it were already gone. Unzipped files that could not be removed are not mentioned. The user should be told about each of these, with the system's reason for a failed look-up. A site that cannot be opened should give the cancel result without showing the window.

All three cases come from a failure that the code receives and then drops. DeleteWebsite casts the result of form.Init to void, Exists reduces a failed look-up to false, and DeleteFolder casts the result of LocalCache::DeleteSiteCache to void. A deletion window has to be reliable about what is still on the disk, because the user will not usually go and check afterwards.

In DeleteWebsite the present comment admits the problem: the window opens with an empty list, and Delete says that nothing is selected. That blames the user's choice for a site that never opened. For an id such as "Website9" with no readable site behind it, the user now sees an empty window and then a misleading message. Instead I keep the result of Init in a local variable, show a message that names "Website9" and says that nothing was deleted, and return kCancel without calling ShowModal.

kCancel is the right result there, because DeleteWebsite answers 1 only when the deletion ran and 2 otherwise, and the caller refills its list of sites on 1. The message has to come after the inner block, so that the busy pointer is gone while the box waits for an answer. I leave Init itself alone, since its bool already says what DeleteWebsite needs. When the settings file cannot be parsed, opening the site probably asks the user about that file first; the new message then follows and explains why no window appears.

The look-up is the subtler case. Exists calls symlink_status with an error_code, which keeps it from throwing, but then looks only at whether the status counts as existing. For a path that is missing, the status type is not_found and false is correct. For a path whose parent folder may not be searched, or one on a share that has stopped responding, the status type is none, and std::filesystem::exists returns false for that as well. The loop in DoDelete cannot tell the two apart and continues in both cases.

Take "/mnt/share/Website3/logs", ticked, with "/mnt/share" no longer searchable. Today Exists returns false and the location is skipped without a question or a message. With the change, LookUp answers Presence::Unreachable, and the location joins the closing message with "It could not be reached: Permission denied" beneath it. If the same folder is really absent, LookUp answers Presence::Gone and the loop passes over it silently, exactly as it does now.

That silence for missing paths has to stay. The map is sorted so that an outer folder goes before the folders inside it, and the inner ones are then expected to be gone. A message for each of them would report success as a fault. A site's reports folder may also never have been created, so I treat not_found and the empty path as Gone, and only a look-up that leaves the question open counts as Unreachable. A link whose target is missing still counts as present, because symlink_status does not follow it.

I considered treating an unreachable location as present and letting the confirmation and deletion run into the error. That would ask the user to confirm something that cannot succeed, and might offer a permanent deletion after a failed move to the trash. Putting the location into refused is simpler: that text is already shown once after the loop under "These folders were not deleted:", which is accurate here too. The questions for the other locations are not interrupted, and the comment above DoDelete needs to mention this second reason for keeping a location.

For the unzipped files, DeleteSiteCache answers true only when every file of the site went. On false, DeleteFolder now says that some of the site's unzipped files could not be deleted and names the folder. The cache is one flat folder shared by all sites, so the folder alone would not help much. Copies are named with the site's id followed by "~", so for "Website3" the message also says that the names begin with "Website3~". The user can then find the leftovers without touching another site's files.

Nothing changes in the declared interface. DeleteFolder stays void, so it shows its own message, as it already does when a permanent deletion fails. DoDelete still ends with kOk after these failures, which matters because other folders may already be gone and the list of sites must be refilled.

A test should pin down that DeleteWebsite with an id that cannot be opened gives 2 and one message containing the id. Another should tick a location below a folder without search permission and expect its path in the closing message, next to a case where a missing folder stays silent. That second test needs an account that permissions bind, and it still has to be checked whether FolderDeletion::Check refuses such a folder when the list is built. If it does, the permission has to be withdrawn after Init and before DoDelete.

@@ -49,11 +49,21 @@
 // A role of its own, since Qt::UserRole in the same column already holds the path.
 constexpr int kKindRole = Qt::UserRole + 1;
 
-bool Exists(const std::string& path) {
+// What a look-up says of a location: not there, there, or neither because the look-up failed.
+enum class Presence { Gone, Present, Unreachable };
+
+// Looks the path up; for Unreachable, failure receives the reason in the system's words.
+Presence LookUp(const std::string& path, std::string& failure) {
+    if (path.empty()) return Presence::Gone;
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // present. The error argument keeps a failed look-up from throwing.
-    return !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::Gone;
+    if (std::filesystem::exists(status)) return Presence::Present;
+    // Any other error (no permission, a share that does not answer) does not mean it is gone.
+    failure = error.message();
+    return Presence::Unreachable;
 }
 
 // The folders no deletion may take with it. Both UpdateUi and DoDelete build the list afresh, so a
@@ -132,12 +142,19 @@
     FormDeleteOptions form(owner);
     // Over the window it was asked from (the small list of sites), not cascaded off its corner.
     WinApi::CentreFormOver(owner, &form);
+    bool opened = false;
     {
-        // The block ends the busy pointer before the window waits for the user. A failed Init is
-        // not reported here: the window opens with an empty list, and Delete then says that
-        // nothing is selected.
+        // The block ends the busy pointer before a message or the window waits for the user.
         BusyPointer busy;
-        (void)form.Init(site_id);
+        opened = form.Init(site_id);
+    }
+    if (!opened) {
+        // Without the site there are no folders to choose from, so the window is not shown.
+        (void)UiHooks::MessageBox("The web site \"" + std::string(site_id) +
+                                      "\" could not be opened, so its folders cannot be listed."
+                                      "\n\nNothing was deleted.",
+                                  MsgButtons::Ok, MsgIcon::Exclamation);
+        return kCancel;
     }
     return form.ShowModal();
 }
@@ -271,7 +288,7 @@
 }
 
 // Works in three stages: collect the ticked rows, confirm and delete location by location, then
-// report the refusals and remove the data source.
+// report the locations kept by a refusal or a failed look-up and remove the data source.
 void FormDeleteOptions::DoDelete() {
     // Ticked rows by location: sorted, a folder comes before the folders inside it, which are
     // then gone and skipped without a question. A location listed twice goes as the strictest
@@ -303,7 +320,14 @@
         for (const auto& [location, kinds] : ticked) {
             // Once "/a/Website3" is deleted, "/a/Website3/logs" no longer exists and is passed
             // over here. If the outer folder was kept, the inner one still gets its own question.
-            if (!Exists(location)) continue;
+            std::string failure;
+            const Presence presence = LookUp(location, failure);
+            if (presence == Presence::Gone) continue;
+            // It may well be there still, so it is named with the refusals after the loop.
+            if (presence == Presence::Unreachable) {
+                refused += "\n\n" + location + "\nIt could not be reached: " + failure;
+                continue;
+            }
             // As the unzipped row is added last, it comes first in kinds only if no other row has
             // this path. Otherwise the location is judged and handled as a whole folder.
             const bool unzipped = kinds.front() == Kind::Unzipped;
@@ -353,7 +377,12 @@
 void FormDeleteOptions::DeleteFolder(const std::string& location, bool unzipped, bool to_trash) {
     BusyPointer busy;
     if (unzipped) {
-        (void)LocalCache::DeleteSiteCache(FileUtils::DirWithSlash(location), website_->Id());
+        // All sites share this folder, so the message also says how to tell this site's files.
+        if (!LocalCache::DeleteSiteCache(FileUtils::DirWithSlash(location), website_->Id()))
+            (void)UiHooks::MessageBox(
+                "Some of this web site's unzipped files could not be deleted from:\n\n" + location +
+                    "\n\nTheir names begin with \"" + website_->Id() + "~\".",
+                MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     if (to_trash) {
